The tests for large call arguments leave several promises of the argument parser unchecked. Where a repeated key has two large values, both are the same text, so keeping the wrong one would pass. Nothing checks which side of the size limit a member of exactly that length falls on, or that a large member really is held as text. Please pin these down, along with optional and missing arguments in a call that has a large member, and a large body that is not an object. The existing checks must stay at least as strict, and the program itself must not change.

These tests exist because a call's arguments can take two routes. A small member goes into the JSON tree, and a member whose text is longer than the limit is kept as text in `LargeArgs` and decoded straight into its argument. `decode_arg` looks in `inv.large` first and falls back to the tree, so a correct final value does not by itself show which route was taken. The present checks lean mostly on that final value.

The clearest weakness is in the repeated-key cases. The third body gives `k` the value `big`, then `"small"`, then `big` again, and expects 100 letters `b`. The first and the last value are identical, so a parser that wrongly held on to the first large value would still produce the expected string. If the last value is 100 letters `c` instead, the same body expects `c`s, and that mistake yields `b`s and fails. This makes the case stricter without losing anything it covers today, because the sequence of large, small, large stays the same.

Two more sequences belong beside it. One has two large values in a row with no small one between them, which is the plainest way for a list of text members to end up with two entries for one key. The other has two small values around a large `pad`, so the repeat has to be resolved in the tree while the call also holds text. They expect the `c` string and `"small"` respectively.

I also want each repeated-key case to say where the surviving value lives. A flag in `Case` records whether the value is held as text, and a small helper, `kept_as_text`, answers that from the invocation. The helper tests `inv.large` before calling `find`, so it does not depend on whether a call without large members has a null pointer or an empty list. The header promises only where large members go, so a test that insisted on a null pointer would pin down something callers have no need of.

The first test has a similar gap. Its comment says that the large members are not in the tree, but the line below it looks up only `data`. I add the same lookup for `bytes`, and check through the helper that both are held as text and that `id` is not. The array of 100 even numbers from 0 to 198 takes 346 bytes as text, far over the limit of 64, so both members are clearly on the large side.

The limit itself needs its own test, because the inputs of 200 letters or 100 numbers would not notice an off-by-one. The declaration of `parse_args` says that members whose text is longer than `large` bytes are taken out, so the comparison is strict. The text of a string value includes its quotes: 62 letters make 64 bytes and stay in the tree, while 63 letters make 65 bytes and are kept as text. I try lengths of 63, 64 and 65 bytes, and put spaces around the value, since the reader's `value_text` is documented to leave that white space out. Each length must also decode to the same letters, so the route changes but the answer does not.

Optional and missing arguments matter because `decode_arg` reaches them only after the lookup in the text members has failed. With `data` as 100 letters `d`, `none` as null and `absent` not given, an optional string should read as the letters, as empty and as empty. A required string under `absent` should fail with the sentence that names the command and the key. I compare that sentence in full, because `decode_arg` builds all of it from the key and the command name, and no position is involved.

The last rule is that only an object is split. A body that is an array holding a 100-letter string should come back whole, so I compare its tree with what `json::parse` makes of the same text. I write the comparison with `==` inside `EXPECT_TRUE`, which uses the equality that `Value` already defines and does not depend on how the test library prints a tree.

I considered running every body through both a small and a huge limit and comparing the answers. That would show that the two routes agree, but not that a member took the route it should, and a failure would say less about which rule broke. Concrete cases with stated expectations fit the way these tests are already written. The expectations follow from the declared contract of `parse_args` and from `decode_arg`, so the program should need no change. The includes grow by the standard headers for the shared pointers and string views already used here and for the optional arguments.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -25,6 +28,11 @@
   return inv;
 }
 
+// Whether the call holds the member `key` as its text.
+bool kept_as_text(const Invocation& inv, std::string_view key) {
+  return inv.large && inv.large->find(key);
+}
+
 TEST(LargeArgs, LargeMembersAreDecodedFromTheirText) {
   const std::string text(200, 'a');
   std::string numbers;
@@ -34,6 +42,10 @@
   // The small member is in the tree the gate reads; the large ones are not.
   EXPECT_EQ(inv->json()->find("id")->as_string(), "s-1");
   EXPECT_FALSE(inv->json()->find("data"));
+  EXPECT_FALSE(inv->json()->find("bytes"));
+  EXPECT_TRUE(kept_as_text(*inv, "data"));
+  EXPECT_TRUE(kept_as_text(*inv, "bytes"));
+  EXPECT_FALSE(kept_as_text(*inv, "id"));
   EXPECT_EQ(*decode_arg<std::string>(*inv, "data"), text);
   auto bytes = decode_arg<std::vector<std::uint8_t>>(*inv, "bytes");
   ASSERT_TRUE(bytes) << bytes.error();
@@ -49,18 +61,57 @@
 
 TEST(LargeArgs, ARepeatedKeyKeepsItsLastValue) {
   const std::string big = "\"" + std::string(100, 'b') + "\"";
+  const std::string other = "\"" + std::string(100, 'c') + "\"";
   struct Case {
     std::string body, expected;
+    bool text;  // whether the value that stays is held as text
   } cases[] = {
-      {R"({"k":"small","pad":)" + big + R"(,"k":)" + big + "}", std::string(100, 'b')},
-      {R"({"k":)" + big + R"(,"pad":)" + big + R"(,"k":"small"})", "small"},
-      {R"({"k":)" + big + R"(,"k":"small","k":)" + big + R"(,"pad":1})", std::string(100, 'b')},
+      {R"({"k":"small","pad":)" + big + R"(,"k":)" + big + "}", std::string(100, 'b'), true},
+      {R"({"k":)" + big + R"(,"pad":)" + big + R"(,"k":"small"})", "small", false},
+      {R"({"k":)" + big + R"(,"k":"small","k":)" + other + R"(,"pad":1})", std::string(100, 'c'), true},
+      {R"({"k":)" + big + R"(,"k":)" + other + "}", std::string(100, 'c'), true},
+      {R"({"k":"first","pad":)" + big + R"(,"k":"small"})", "small", false},
   };
   for (const auto& c : cases) {
     auto inv = call_of(c.body);
     ASSERT_TRUE(inv) << inv.error();
     EXPECT_EQ(*decode_arg<std::string>(*inv, "k"), c.expected) << c.body;
+    EXPECT_EQ(kept_as_text(*inv, "k"), c.text) << c.body;
   }
+}
+
+TEST(LargeArgs, OnlyAMemberLongerThanTheLimitIsKeptAsText) {
+  // The quotes count towards the length, the white space around the value does not.
+  for (const std::size_t size : {kLarge - 1, kLarge, kLarge + 1}) {
+    const std::string text(size - 2, 'c');
+    auto inv = call_of(R"({"k" :  ")" + text + R"("  })");
+    ASSERT_TRUE(inv) << inv.error();
+    EXPECT_EQ(kept_as_text(*inv, "k"), size > kLarge) << size;
+    EXPECT_EQ(inv->json()->find("k") == nullptr, size > kLarge) << size;
+    EXPECT_EQ(*decode_arg<std::string>(*inv, "k"), text) << size;
+  }
+}
+
+TEST(LargeArgs, OptionalAndMissingArgumentsBesideALargeMember) {
+  using Text = std::optional<std::string>;
+  const std::string text(100, 'd');
+  auto inv = call_of(R"({"none":null,"data":")" + text + "\"}");
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(*decode_arg<Text>(*inv, "data"), Text(text));
+  EXPECT_EQ(*decode_arg<Text>(*inv, "none"), Text());
+  EXPECT_EQ(*decode_arg<Text>(*inv, "absent"), Text());
+  auto missing = decode_arg<std::string>(*inv, "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "invalid args `absent` for command `x`: command x missing required key absent");
+}
+
+TEST(LargeArgs, ABodyThatIsNoObjectStaysWhole) {
+  const std::string body = "[\"" + std::string(100, 'e') + "\",1]";
+  auto inv = call_of(body);
+  auto whole = json::parse(body);
+  ASSERT_TRUE(inv) << inv.error();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*inv->json() == *whole);
 }
 
 TEST(LargeArgs, FaultsAreTheReadersOwn) {
